`Format` and `cformat` treat a text as if each byte were one character. Once a text holds a degree sign or an accented letter in UTF-8, `Format` pads it too little for its width. A `%s` precision can also keep half a character, and so can a `cformat` line that is cut to its buffer size. Such a fragment is invalid UTF-8 and reaches the window as a broken symbol. For `Format`, width and text precision should count characters, and a line that `cformat` cuts should end on a whole character. Results for plain ASCII must stay as they are.

The trouble starts with what a `std::string` measures. `pad` compares `text.size()` with the width, and the `%s` case of `Format` cuts with `s->substr`. Both work in bytes, whereas the comment in the `%s` case promises at most that many characters. For ASCII the two counts agree. In UTF-8 a degree sign or an accented letter takes two bytes, and some symbols take three or four.

The texts really are UTF-8 by the time they matter. Callers hand the result of `Format` to `QString::fromStdString`, which decodes UTF-8. A sequence that is broken off in the middle therefore becomes a replacement symbol on the screen. Padding that is too short does no such damage, but it shifts the columns that a width exists to align.

A degree sign followed by `C` makes a good example. The text has two characters and three bytes: 0xC2, 0xB0 and the letter. With `%-6s` the present `pad` sees size 3 and adds three spaces, so the result is five characters wide. When characters are counted, the length is 2, four spaces are added, and the result is six characters wide as the pattern asks.

The same text under `%.1s` shows the worse failure. Today `substr(0, 1)` returns the lone byte 0xC2, which is not a character at all. The new result is the whole degree sign, two bytes long, which is what a precision of one character means.

`cformat` has a related weakness, but there the limit is truly a byte limit, because `bufferSize` describes a buffer. Take a size of 6, the pattern `%s` and the text `abcd` followed by the degree sign and `C`. `vsnprintf` stores five bytes and the terminator, so the returned string ends in 0xC2. The line should end after `abcd` instead. With a size of 7 both bytes of the sign fit, and the line should keep them.

I therefore treat the two functions differently. In `Format` the width and the text precision become character counts. In `cformat` the buffer size keeps its meaning, and I remove an incomplete character from the end of the result. Reading `bufferSize` as a character count would let lines grow beyond the byte size that the caller chose, so I rule that out.

All of this needs to know how long a character is, and UTF-8 tells that from the first byte. A small helper, `leadBytes`, maps 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and it gives 1 for any other byte. A second helper recognises continuation bytes by their top two bits. The counting, the precision cut and the trimming of a cut line all rest on these two, so the rules for character length stand in one place.

The standard library offers `mbrlen`, and I decide against it. It depends on the locale, and `CLocaleScope` exists precisely because the process locale cannot be trusted for number texts. The C locale that this class installs is not a UTF-8 locale that I could rely on either. Reading the bytes directly has no such dependency and takes few lines.

Malformed input needs a defined answer, because a caller may pass a text in another encoding. In `Format` a byte that does not begin a complete sequence counts as one character. This covers a stray continuation byte, and also a lead byte whose continuation bytes are missing. The scan always advances by at least one byte, so it ends, and such input is measured much as it is today. I do not add full validation: a sequence with the right shape is accepted even if it encodes a forbidden code point. Rejecting it would mean a new exception for texts that pass today.

For the end of a cut line, `dropPartialChar` steps back over at most three continuation bytes and then looks at the byte before them. If `leadBytes` of that byte asks for more bytes than remain in the line, the string is shortened to end before it. A complete character passes this test and stays. An empty string, which a buffer size of 1 produces, returns at once.

This trimming must run only when the line was cut. `vsnprintf` returns the length that the full output would have, without the terminator, so a result of at least `bufferSize` means that something was lost. The present code discards that return value, and I need to keep it. A negative value reports an error, so it must be excluded before the conversion to `std::size_t`. A line that fits is returned as it is, even if its own text ends in an odd byte. A text in a single-byte encoding may lose its last letter if the cut falls right after it, and I accept that because the program's texts are UTF-8.

A character here means a code point, not a screen column. A letter followed by a separate combining accent counts as two, and a wide symbol counts as one. Exact columns would need character tables that go far beyond number texts. Degree signs, superscripts and precomposed accented letters, which are probably what engineering units and names contain, come out right.

Numbers must not change. The pieces that `%f` and `%d` produce consist of ASCII digits, letters, signs and points, so `charCount` equals `size()` for them and `pad` adds the same spaces as before. A precision for those two conversions keeps its present meaning, since only the `%s` case switches to `firstChars`. A `%s` without a precision still copies the whole text, and `%.0s` still gives an empty one. Cutting `abcdefgh` with a buffer size of 6 still gives `abcde`, because `e` is a complete character.

Tests should pin the byte sequences rather than the look of the text. For `Format` I would check the degree sign case with `%-6s`, the same width without the flag, and `%.1s`, plus a lone 0xC2 that counts as one character. For `cformat` I would check sizes 6, 7 and 8 with the example above, which should give `abcd`, then `abcd` with the degree sign, then the full text. A three-byte symbol cut after its first and after its second byte would cover the backward step. The comments about width and about the cut line also have to state the unit, so that the next reader does not go back to `size()`.

@@ -4,7 +4,8 @@
  * "%f" and FloatToStr both start from a Decimal made by toDecimal: 18 significant digits, which
  * roundDigits then rounds half away from zero on the decimal digits. StrToFloat checks a strict
  * grammar before it converts with from_chars. cformat runs vsnprintf while CLocaleScope holds the
- * C locale on the calling thread.
+ * C locale on the calling thread. Texts are taken as UTF-8: for them the width and the precision
+ * of Format count characters, and a line that cformat cuts to its buffer ends on a whole character.
  */
 #include "model/numtext.h"
 
@@ -234,9 +235,79 @@
                           "' invalid or incompatible with argument");
 }
 
+// The number of bytes that a UTF-8 character takes, read from its first byte. A continuation byte,
+// or a byte that UTF-8 does not use, gives 1 like an ASCII character.
+std::size_t leadBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the character that begins at `start`. A lead byte that lacks some of its
+// continuation bytes counts as one character, so the scan always moves on.
+std::size_t charEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = start + leadBytes(text[start]);
+    if (end > text.size()) {
+        return start + 1;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return start + 1;
+        }
+    }
+    return end;
+}
+
+std::size_t charCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = charEnd(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters, or the whole text if it has fewer.
+std::string firstChars(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end = charEnd(text, end);
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Removes a character at the end of a cut text if some of its bytes are missing. Example: a degree
+// sign is C2 B0; a text that ends in C2 loses that byte, one that ends in C2 B0 stays.
+void dropPartialChar(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (leadBytes(text[start]) > text.size() - start) {
+        text.resize(start);
+    }
+}
+
 std::string pad(std::string text, int width, bool leftJustify) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        const std::string fill(static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::size_t length = charCount(text);
+    if (width > 0 && length < static_cast<std::size_t>(width)) {
+        const std::string fill(static_cast<std::size_t>(width) - length, ' ');
         text = leftJustify ? text + fill : fill + text;
     }
     return text;
@@ -245,7 +316,8 @@
 }  // namespace
 
 // Each conversion takes the next argument. Arguments left over are ignored, and running out of
-// them throws. '-' is the only flag accepted.
+// them throws. '-' is the only flag accepted. Example: "%-6s" with a degree sign and "C" adds four
+// spaces, since the text has two characters although it takes three bytes.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -328,14 +400,16 @@
                 if (s == nullptr) {
                     badFormat(format);
                 }
-                // For "%s" the precision cuts the text to at most that many characters.
-                piece = precision >= 0 ? s->substr(0, static_cast<std::size_t>(precision)) : *s;
+                // For "%s" the precision cuts the text to at most that many characters; a
+                // character of several bytes is kept or dropped as a whole.
+                piece = precision >= 0 ? firstChars(*s, static_cast<std::size_t>(precision)) : *s;
                 break;
             }
             default:
                 badFormat(format);
         }
-        // The width counts the sign too. A piece longer than the width is kept whole.
+        // The width counts characters, the sign included. A piece longer than the width is kept
+        // whole.
         out += pad(std::move(piece), width, leftJustify);
     }
     return out;
@@ -432,14 +506,22 @@
     }
     va_list args;
     va_start(args, format);
+    int fullLength = 0;
     {
         CLocaleScope scope;
-        std::vsnprintf(buffer, bufferSize, format, args);
+        fullLength = std::vsnprintf(buffer, bufferSize, format, args);
     }
     va_end(args);
     // vsnprintf always ends the text inside the buffer, so a line that was cut still stops at that
     // terminator.
-    return std::string(buffer);
+    std::string line(buffer);
+    // The result is the length of the uncut line without its terminator, so a line of bufferSize
+    // bytes or more was cut. The cut may fall inside a character, whose first bytes are then
+    // dropped.
+    if (fullLength >= 0 && static_cast<std::size_t>(fullLength) >= bufferSize) {
+        dropPartialChar(line);
+    }
+    return line;
 }
 
 }  // namespace numtext
